Painting a picture repeats a lot of work for each pixel that gives the same answer across a whole run, row or shape. Filling evaluates the distance function at every pixel in the box, even deep inside or well outside the shape. Polygons take a square root per edge at each point, and resizing measures the same overlaps again for each target pixel. Drawing one canvas onto another also tests the bounds pixel by pixel. Please make fills, polygons, resizing and drawing avoid this repetition. The painted pictures should stay as they are, since regenerated bitmaps must not churn.

The starting point is the loop in Fill. For every x from xa to xb it calls shape.distance once and derives coverage from std::clamp(0.5f - distance, 0, 1). Only pixels within half a pixel of the edge get a coverage strictly between 0 and 1. The rest get exactly 0 or exactly 1, so on a large shape most distance calls confirm something the previous call already implied.

Those calls are not cheap. distance is a std::function, and Subtract, Grow and Move each wrap another one, so a composed shape goes through several indirect calls per pixel. The art code composes shapes in this way, for example a ring made as Subtract(outer, Grow(outer, -width)). At the bottom there may be a polygon, which walks all its edges.

The property I can use is that a signed distance changes by at most one when the point moves by one pixel. If a pixel centre has distance d, the pixel k steps along the row has a distance within k of d. While k is at most |d| - 0.5, that pixel is still fully covered or still fully clear, the same as the first one. FlatRun turns this into a count of pixels, and Fill asks for the distance again only when the run ends.

Take a circle of radius 40 centred at (50.5, 50.5), row 50, with xa at 9 and xb at 92. The present loop evaluates the distance 84 times. With runs, column 9 has distance 1 and column 10 has distance 0, so each stands alone with coverage 0 and 0.5. Column 12 has distance -2 and yields a run of 2, column 14 has -4 and yields 4, column 18 yields 8, column 26 yields 16 and column 42 yields 32. The whole row needs 12 evaluations, and column 90 still gets its coverage of 0.5.

Rounding needs care, because the distances are floats and a run that is one pixel too long would turn a 0.999 coverage into 1. FlatRun therefore gives up a sixteenth of a pixel before counting, which is far more than the rounding error at ordinary picture sizes. It also caps the run at a million before converting to int, so a huge distance cannot overflow the conversion. A distance that is not a number fails the comparison and gives a run of 1, so the loop always advances.

The paint is a different matter. A gradient varies across a run even where the coverage does not, so Fill still calls paint at the centre of each covered pixel and passes the result to Blend with coverage * opacity as before. Treating the colour as constant over the run would be faster, but it would be wrong for anything other than a solid colour.

Fill now depends on distance values far from the edge, and the comment on Subtract says that only the sign and the near-edge values matter. That would become misleading, so it has to change. The values themselves are suitable: max(a, -b) of two functions that change by at most one per pixel also changes by at most one per pixel. The result may understate how far away the edge is, which only shortens a run. A shape built by hand with a distance that grows faster than one per pixel would break the assumption, so any such shape elsewhere in the program still has to be checked.

An alternative is to split the box recursively into blocks and classify each block by the distance at its centre. That also saves rows, but it visits pixels in a different order and needs more code for the leaf blocks. Runs along a row keep the row loop and left-to-right order, and in the worst case they make the same number of distance calls as today.

Polygon has its own repetition. For each point it recomputes every edge's direction and squared length inside SegmentDistance, and then takes a square root per edge just to find the minimum. The direction and length depend only on the vertices, so I prepare a Segment per edge when the shape is built. Comparing squared distances finds the same nearest edge, and one root at the end gives the same value. A triangle goes from three roots per point to one.

The polygon details have to survive this. The edges keep the pairing of vertex i with its predecessor j, so the closing edge is still there. The far end's y is stored as by, because ay + dy can round differently and would disturb the half-open crossing test. The starting minimum becomes 1e18f, the square of the present 1e9f, so a polygon without points still reports a distance of 1e9. Capsule measures to a single segment, so it can use the same prepared form.

Subtract, Grow and Move take their shapes by value and then copy the whole Shape into the lambda, including a box that the lambda never reads. With a polygon underneath, that copies the vertex list at every level. Moving only the distance function into the capture avoids this. The box fields are plain floats and remain readable for the result after the function has been moved out.

In Resized, the horizontal bounds ax and bx depend only on x and the vertical ones only on y, yet both are computed for every target pixel. The horizontal overlap is even recomputed for every source row under that pixel. AxisOverlaps measures each axis once, and the loops then multiply stored weights. For 302 columns reduced to 129, that means 129 short weight lists, the first holding 1, 1 and about 0.341. A separable two-pass resize would do fewer multiplications, but it would add the floats in another order and could change the last bits of a channel. I keep the present summation order so the small dials do not shift by a palette entry.

Draw checks four bounds for every source pixel, although the overlap of two rectangles is known before the loop starts. I clip u and v first. A source 10 wide drawn at x = -3 onto a canvas 100 wide then visits u from 3 to 9, which are the same pixels that pass the test today. A source lying entirely off the canvas gives an empty range and touches nothing.

The test worth having compares against a direct per-pixel reference using exact equality. It should fill a circle, a ring, a thin bar, a grown polygon and a shape that hangs off the canvas, using both a solid colour and a gradient, and then check Over and Alpha at each pixel. Resized should be checked for a reduction with a fractional ratio and for an enlargement, and Draw with negative offsets. Regenerating the bitmaps and confirming that they are unchanged is the final check, and it is also the place where a shape with an unsuitable distance function would probably show up.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 // The blend is not clamped, so a t outside 0..1 extrapolates beyond a or b.
 Colour Mix(Colour a, Colour b, float t) {
@@ -19,16 +21,62 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
-// Distance from p to the segment a-b.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+// A segment from a to b. What depends on its ends alone is worked out once, since the distance to
+// it is taken at many points.
+struct Segment {
+  float ax, ay, by;
+  float dx, dy, len2;
+};
+
+Segment MakeSegment(float ax, float ay, float bx, float by) {
+  const float dx = bx - ax, dy = by - ay;
+  return {ax, ay, by, dx, dy, dx * dx + dy * dy};
+}
+
+// Squared distance from p to the segment, so that finding the nearest of several takes one root.
+float SquaredDistance(const Segment &s, float px, float py) {
   // Projects p onto the line through a and b, with t the fraction along a-b; clamping t to 0..1
   // makes points beyond either end measure to the nearer endpoint. A zero-length segment measures
   // to a.
-  const float dx = bx - ax, dy = by - ay;
-  const float len2 = dx * dx + dy * dy;
-  float t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
+  float t = s.len2 > 0 ? ((px - s.ax) * s.dx + (py - s.ay) * s.dy) / s.len2 : 0;
   t = std::clamp(t, 0.f, 1.f);
-  return Length(px - (ax + t * dx), py - (ay + t * dy));
+  const float ex = px - (s.ax + t * s.dx), ey = py - (s.ay + t * s.dy);
+  return ex * ex + ey * ey;
+}
+
+// How many pixels of a row, starting at one whose centre has distance d, surely share its coverage.
+// A step of one pixel changes a signed distance by one at most, so the pixel k steps on is still
+// wholly covered or wholly clear while k is at most |d| - 0.5. The margin absorbs rounding in the
+// distance. A pixel near the edge is a run of its own, and so is one whose d is not a number.
+int FlatRun(float d) {
+  constexpr float kMargin = 1 / 16.f, kLongest = 1e6f;
+  const float further = std::abs(d) - 0.5f - kMargin;
+  return further >= 1 ? 1 + static_cast<int>(std::min(further, kLongest)) : 1;
+}
+
+// The source pixels under one target pixel along one axis: the index of the first, and the overlap
+// with it and with each one after it.
+struct Overlap {
+  size_t first = 0;
+  std::vector<double> weights;
+};
+
+std::vector<Overlap> AxisOverlaps(int source, int target) {
+  // Source pixels per target pixel. From 302 to 129, step is about 2.341: target pixel 0 takes
+  // source pixels 0 and 1 at full weight and pixel 2 at 0.341.
+  const double step = static_cast<double>(source) / target;
+  std::vector<Overlap> overlaps(target);
+  for (int i = 0; i < target; ++i) {
+    const double lo = i * step, hi = (i + 1) * step;
+    // Starts at the source pixel holding the area's first edge and stops past its far edge or
+    // the canvas end.
+    const int first = static_cast<int>(lo);
+    overlaps[i].first = first;
+    for (int s = first; s < source && s < hi; ++s) {
+      overlaps[i].weights.push_back(std::min<double>(s + 1, hi) - std::max<double>(s, lo));
+    }
+  }
+  return overlaps;
 }
 
 }  // namespace
@@ -75,8 +123,9 @@
 
 Shape Capsule(float x0, float y0, float x1, float y1, float width) {
   const float hw = width / 2;
+  const Segment segment = MakeSegment(x0, y0, x1, y1);
   // Distance to the segment minus half the width, which rounds both ends.
-  return {[=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - hw; }, std::min(x0, x1) - hw,
+  return {[=](float x, float y) { return std::sqrt(SquaredDistance(segment, x, y)) - hw; }, std::min(x0, x1) - hw,
           std::min(y0, y1) - hw, std::max(x0, x1) + hw, std::max(y0, y1) + hw};
 }
 
@@ -86,40 +135,49 @@
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
     x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
-  return {[points](float x, float y) {
-            float d = 1e9f;
+  // j trails i as the previous vertex, starting at the last, so the closing edge is made too.
+  std::vector<Segment> edges;
+  edges.reserve(points.size());
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    edges.push_back(MakeSegment(points[i].x, points[i].y, points[j].x, points[j].y));
+  }
+  return {[edges = std::move(edges)](float x, float y) {
+            float d2 = 1e18f;  // the square of 1e9, farther than any edge
             bool inside = false;
-            // j trails i as the previous vertex, starting at the last, so the closing edge is
-            // visited too. The distance is the nearest edge's; inside is decided by counting edges
-            // a ray toward +x crosses (even-odd). The half-open test on y skips horizontal edges,
-            // so b.y - a.y is never zero in the division.
-            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-              const Point &a = points[i];
-              const Point &b = points[j];
-              d = std::min(d, SegmentDistance(x, y, a.x, a.y, b.x, b.y));
-              if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+            // The distance is the nearest edge's; inside is decided by counting edges a ray toward
+            // +x crosses (even-odd). The half-open test on y skips horizontal edges, so dy is never
+            // zero in the division.
+            for (const Segment &s : edges) {
+              d2 = std::min(d2, SquaredDistance(s, x, y));
+              if ((s.ay > y) != (s.by > y) && x < s.dx * (y - s.ay) / s.dy + s.ax) inside = !inside;
             }
+            const float d = std::sqrt(d2);
             return inside ? -d : d;
           },
           x0, y0, x1, y1};
 }
 
 // max(a, -b) is a outside b; the result lies within a, so a's box serves. The values are not exact
-// distances away from the edges, but sign and near-edge values are what Fill uses.
+// distances away from the edges, but they never overstate how far the edge is, and Fill relies on
+// that to pass over runs of pixels.
 Shape Subtract(Shape a, Shape b) {
-  return {[a, b](float x, float y) { return std::max(a.distance(x, y), -b.distance(x, y)); }, a.x0, a.y0, a.x1, a.y1};
+  return {[from = std::move(a.distance), hole = std::move(b.distance)](float x, float y) {
+            return std::max(from(x, y), -hole(x, y));
+          },
+          a.x0, a.y0, a.x1, a.y1};
 }
 
 // Offsets the edge outward by `by`; the box moves by the same amount, shrinking for a negative
 // value.
 Shape Grow(Shape a, float by) {
-  return {[a, by](float x, float y) { return a.distance(x, y) - by; }, a.x0 - by, a.y0 - by, a.x1 + by, a.y1 + by};
+  return {[distance = std::move(a.distance), by](float x, float y) { return distance(x, y) - by; },
+          a.x0 - by, a.y0 - by, a.x1 + by, a.y1 + by};
 }
 
 // Samples the original shape at the point shifted back.
 Shape Move(Shape a, float dx, float dy) {
-  return {[a, dx, dy](float x, float y) { return a.distance(x - dx, y - dy); }, a.x0 + dx, a.y0 + dy, a.x1 + dx,
-          a.y1 + dy};
+  return {[distance = std::move(a.distance), dx, dy](float x, float y) { return distance(x - dx, y - dy); },
+          a.x0 + dx, a.y0 + dy, a.x1 + dx, a.y1 + dy};
 }
 
 Paint Solid(Colour c) {
@@ -167,13 +225,21 @@
   const int xb = std::min(width_ - 1, static_cast<int>(std::ceil(shape.x1)) + 1);
   const int yb = std::min(height_ - 1, static_cast<int>(std::ceil(shape.y1)) + 1);
   for (int y = ya; y <= yb; ++y) {
-    for (int x = xa; x <= xb; ++x) {
-      const float fx = x + 0.5f, fy = y + 0.5f;
+    const float fy = y + 0.5f;
+    int x = xa;
+    while (x <= xb) {
+      const float d = shape.distance(x + 0.5f, fy);
       // A distance of d covers about half a pixel minus d of the pixel's width.
-      const float coverage = std::clamp(0.5f - shape.distance(fx, fy), 0.f, 1.f);
+      const float coverage = std::clamp(0.5f - d, 0.f, 1.f);
+      // Away from the edge the coverage holds for a run of pixels, so the distance is not asked for
+      // again until the run ends. The paint may vary within it and is sampled at each pixel.
+      const int end = std::min(xb + 1, x + FlatRun(d));
       // A pixel centre on the edge (distance 0) gets 0.5, one half a pixel inside gets 1, one half
       // a pixel outside gets nothing; opacity scales the result.
-      if (coverage > 0) Blend(x, y, paint(fx, fy), coverage * opacity);
+      if (coverage > 0) {
+        for (int u = x; u < end; ++u) Blend(u, y, paint(u + 0.5f, fy), coverage * opacity);
+      }
+      x = end;
     }
   }
 }
@@ -195,23 +261,24 @@
 
 Canvas Canvas::Resized(int width, int height) const {
   Canvas out(width, height);
-  // Source pixels per target pixel. From 302 to 129, sx is about 2.341: target pixel 0 takes
-  // source pixels 0 and 1 at full weight and pixel 2 at 0.341.
-  const double sx = static_cast<double>(width_) / width, sy = static_cast<double>(height_) / height;
+  // The horizontal overlaps are the same in every row and the vertical ones in every column, so
+  // each axis is measured once.
+  const std::vector<Overlap> columns = AxisOverlaps(width_, width);
+  const std::vector<Overlap> rows = AxisOverlaps(height_, height);
   for (int y = 0; y < height; ++y) {
+    const Overlap &row = rows[y];
     for (int x = 0; x < width; ++x) {
+      const Overlap &column = columns[x];
       // Average the source area that the target pixel covers, each source
       // pixel weighted by its overlap.
-      const double ax = x * sx, bx = (x + 1) * sx, ay = y * sy, by = (y + 1) * sy;
       Pixel sum;
       double total = 0;
-      // Starts at the source pixel holding the area's first edge and stops past its far edge or
-      // the canvas end.
-      for (int v = static_cast<int>(ay); v < height_ && v < by; ++v) {
-        const double wy = std::min<double>(v + 1, by) - std::max<double>(v, ay);
-        for (int u = static_cast<int>(ax); u < width_ && u < bx; ++u) {
-          const double w = wy * (std::min<double>(u + 1, bx) - std::max<double>(u, ax));
-          const Pixel &p = pixels_[static_cast<size_t>(v) * width_ + u];
+      for (size_t v = 0; v < row.weights.size(); ++v) {
+        const double wy = row.weights[v];
+        const Pixel *source = pixels_.data() + (row.first + v) * width_ + column.first;
+        for (size_t u = 0; u < column.weights.size(); ++u) {
+          const double w = wy * column.weights[u];
+          const Pixel &p = source[u];
           sum.r += static_cast<float>(p.r * w), sum.g += static_cast<float>(p.g * w);
           sum.b += static_cast<float>(p.b * w), sum.a += static_cast<float>(p.a * w);
           total += w;
@@ -229,12 +296,15 @@
 // Source-over with premultiplied pixels: the source is added as it is and the destination scaled
 // by 1 - source alpha; pixels falling off this canvas are skipped.
 void Canvas::Draw(const Canvas &from, int x, int y) {
-  for (int v = 0; v < from.height_; ++v) {
-    for (int u = 0; u < from.width_; ++u) {
-      const int tx = x + u, ty = y + v;
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-      const Pixel &s = from.pixels_[static_cast<size_t>(v) * from.width_ + u];
-      Pixel &d = pixels_[static_cast<size_t>(ty) * width_ + tx];
+  // The part of the source that lands on this canvas; empty when the two do not meet.
+  const int u0 = std::max(0, -x), u1 = std::min(from.width_, width_ - x);
+  const int v0 = std::max(0, -y), v1 = std::min(from.height_, height_ - y);
+  for (int v = v0; v < v1; ++v) {
+    const Pixel *source = from.pixels_.data() + static_cast<size_t>(v) * from.width_;
+    Pixel *target = pixels_.data() + static_cast<size_t>(y + v) * width_;
+    for (int u = u0; u < u1; ++u) {
+      const Pixel &s = source[u];
+      Pixel &d = target[x + u];
       const float keep = 1 - s.a;
       d = {s.r + d.r * keep, s.g + d.g * keep, s.b + d.b * keep, s.a + d.a * keep};
     }
